A chain can fail to reach for a goal that it is long enough to touch. If its bones lie in a straight line and the goal sits on that line, short of the end, the chain can stay straight and miss. If the goal falls exactly on the second to last bone, the last segment shrinks to nothing during the solve and the result counts as solved. A straight leg should bend to such a goal, to a side that follows the root bone's orientation, and segments should keep their lengths. A chain already at its goal must hold still.

The solver alternates a backward pass from the goal with a forward pass from the root. In both, each point is placed at its segment's length from its neighbour, along the normalised difference of their `solverPosition` values. The passes therefore only use directions that the points already have. That works for a bent chain, but there are two situations in which the points offer no useful direction, and both can occur with a goal that is nearer to the root than the chain is long.

The first is a straight chain with the goal on its own line. Take bones at (0,0,0), (1,0,0) and (2,0,0) and a goal at (1.5,0,0). The backward pass puts the end at x = 1.5, the middle at 0.5 and the first point at -0.5. The forward pass pins the root at 0 again and puts the middle at 1 and the end at 2. That is the starting pose, 0.5 away from the goal, so the tolerance test fails and the next pass repeats the same steps. More iterations cannot help, because every difference lies along the x axis.

The second is a pair of points on the same spot. Take a bent chain at (0,0,0), (1,0,0) and (1,1,0) with the goal at (1,0,0). The backward pass puts the end on the middle point, the difference is zero, and `Normalized()` returns the zero vector. The middle point then stays on the goal, and the last segment has no length. The forward pass meets the same zero difference, leaves the end on the goal, and the distance test breaks out as if the chain were solved. The points no longer describe a chain with the right lengths, and the step that turns the bones probably has no direction left for the last one.

For the second case I want a direction that means something for this chain rather than an arbitrary axis. The real bones still hold the pose from before the solve while the passes run, so their positions give the segment's old direction. `DirectionBetween` uses the solver positions when they differ and the bones when they coincide. In the example the middle point goes to (1,-1,0), which keeps the bend on the side it had. After the forward pass the end is at about (1.09,0.22,0), and further passes close the gap. Both passes need this, since either can meet two points on one spot.

For the first case the old directions are no use, because they lie on the same line. The inner points have to leave it before the passes start, and `BendOffLine` does that. A tiny random nudge would be shorter, but it would differ between runs, and a slight bend grows slowly over the default of eight iterations. I prefer a starting shape close to the answer: each inner point sits on the way from root to goal in proportion to the length before it, pushed sideways by an amount that follows from the total length and the reach. For the straight example the middle point lands at x = 0.75 with an offset of about 0.66, which already gives both segments length 1.

The side comes from the root bone's forward axis, with its up axis as a substitute when the chain runs nearly along forward. This makes the choice repeatable and lets it turn with the character. `Mech.cpp` builds its chain from hip, knee and foot, so a leg modelled straight gets its knee direction from the hip. A fixed world axis would make the same leg bend differently depending on which way the mech faces.

The bend must not disturb chains that the passes can handle. It applies only if the goal and all the points are within a thousandth of the chain's length of one line, measured along the longest segment because that gives the steadiest direction. A nearly straight chain inside that margin therefore takes its side from the root bone too. If any point or the goal lies further off, the function returns and the chain keeps bending the way it is bent.

Two more cases are left alone. If the end is already within `tolerance` of the goal, no bend is made, so a straight chain at rest stays straight. If the longest segment exceeds the others together by at least the distance to the goal, a sideways bend gains nothing: with lengths 2 and 1 and a goal 0.5 from the root, the end cannot come nearer than 1. The passes then run from the straight pose as they do today.

There is one visible difference beyond the stuck poses. A straight chain of three unit segments with a goal at x = 1 currently folds flat along its own line and does arrive. It now bends sideways instead, which suits a leg better than folding through itself. Goals at or beyond the full length take the other branch, and nothing in that branch changes.

Tests should pin down the straight two-segment chain with its goal at 1.5, checking that the end arrives and that the middle bone leaves the line toward the root bone's forward. Turning the root bone about the chain's axis should turn the bend with it. A second test should put the goal on the middle bone of a bent chain and expect the end there within a small margin. A third should solve a straight chain whose goal is its own end and expect no movement. It is also worth checking a goal behind the root, since the inner points are then laid out toward the goal and away from the old pose.

@@ -2,13 +2,63 @@
  * Bends a chain of bones so that its last one reaches for a goal while the segments keep their
  * lengths. A solve copies the bone positions into the points, moves only those copies, and turns
  * the real bones to match at the end. Lengths are measured anew each time, so the current pose is
- * always the starting point.
+ * always the starting point. Where the chain and the goal share one line, the inner points are first
+ * moved off it if a bend can help, because the passes alone never leave that line.
  */
 #include "engine/ik/ChainIK.h"
 
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The unit direction from one point to its neighbour. When the passes have put both on the same
+// spot, the real bones give it: they have not turned yet and still hold the starting pose.
+Vector3 DirectionBetween(const ChainIK::Point& from, const ChainIK::Point& to) {
+    Vector3 direction = (to.solverPosition - from.solverPosition).Normalized();
+    if (direction.SqrMagnitude() > 0) return direction;
+    return (to.transform->position() - from.transform->position()).Normalized();
+}
+
+// Moves the inner points sideways when the whole chain and the goal lie on one line; otherwise
+// leaves them alone. Expects a goal nearer to the root than `total`, the length of the chain.
+void BendOffLine(std::vector<ChainIK::Point>& points, const Vector3& goal, float total) {
+    size_t longest = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        if (points[i].length > points[longest].length) longest = i;
+    Vector3 root = points.front().solverPosition;
+    float reach = Vector3::Distance(root, goal);
+    // The other segments together cannot bring the end any nearer to the root than this, so a
+    // sideways bend gains nothing. With lengths 2 and 1 the end stays at least 1 away.
+    if (2 * points[longest].length - total >= reach) return;
+
+    // The longest segment gives the steadiest direction for the line.
+    Vector3 axis = DirectionBetween(points[longest], points[longest + 1]);
+    float slack = total * 1e-3f;
+    if (Vector3::ProjectOnPlane(goal - root, axis).Magnitude() > slack) return;
+    for (const ChainIK::Point& point : points)
+        if (Vector3::ProjectOnPlane(point.solverPosition - root, axis).Magnitude() > slack) return;
+
+    // The side follows the root bone, so the bend turns with the character. Up stands in when the
+    // chain runs nearly along the bone's forward.
+    Vector3 side = Vector3::ProjectOnPlane(points.front().transform->forward(), axis);
+    if (side.SqrMagnitude() < 0.01f)
+        side = Vector3::ProjectOnPlane(points.front().transform->up(), axis);
+    side.Normalize();
+
+    // An arch from root to goal. For two equal segments it is already the solution: lengths of 1
+    // and a goal 1.5 away put the middle point at 0.75 along and about 0.66 aside.
+    float bulge = 2 * Mathf::Sqrt(total * total - reach * reach);
+    float along = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        along += points[i - 1].length / total;
+        points[i].solverPosition =
+            Vector3::LerpUnclamped(root, goal, along) + side * (bulge * along * (1 - along));
+    }
+}
+
+} // namespace
 
 void ChainIK::SetBones(const std::vector<Transform*>& bones) {
     _points.clear();
@@ -54,12 +104,15 @@
         for (size_t i = 1; i < count; ++i)
             _points[i].solverPosition = _points[i - 1].solverPosition + direction * _points[i - 1].length;
     } else {
+        // A chain that is already at its goal holds still, straight or not.
+        if (Vector3::Distance(_points.back().solverPosition, goal) > tolerance)
+            BendOffLine(_points, goal, total);
         for (int pass = 0; pass < maxIterations; ++pass) {
             _points.back().solverPosition = goal;
             // The index is unsigned, so it is tested before the decrement: the loop runs from
             // count - 2 down to 0.
             for (size_t i = count - 1; i-- > 0;) {
-                Vector3 toward = (_points[i].solverPosition - _points[i + 1].solverPosition).Normalized();
+                Vector3 toward = DirectionBetween(_points[i + 1], _points[i]);
                 _points[i].solverPosition = _points[i + 1].solverPosition + toward * _points[i].length;
             }
             // The backward pass has pulled the first point off the root. Pinning it again and
@@ -67,7 +120,7 @@
             // tests.
             _points.front().solverPosition = root;
             for (size_t i = 0; i + 1 < count; ++i) {
-                Vector3 toward = (_points[i + 1].solverPosition - _points[i].solverPosition).Normalized();
+                Vector3 toward = DirectionBetween(_points[i], _points[i + 1]);
                 _points[i + 1].solverPosition = _points[i].solverPosition + toward * _points[i].length;
             }
             if (Vector3::Distance(_points.back().solverPosition, goal) <= tolerance) break;
